When the header names a current layer, text style, linetype, dimension style, multiline style or dimension text style that the drawing does not hold, the header fix-up turns that setting into a reference without a handle. A DWG header written from it then has no current layer or style, although the drawing usually holds a standard record that would serve.

These six settings should fall back to layer 0, linetype BYLAYER or the STANDARD style of their table when that record exists. Names that resolve, and references to coordinate systems and arrow blocks, should behave as they do today.

FixNamedVariable handles a reference in a single step. It finds the variable in the header store, passes its text to FindTableRecord with the table type from NamedVariable, and hands the result to ReferenceTags and MakeReference. The look-up result is used as it comes, so a name without a record sends a null pointer on. ReferenceTags probably answers null with the bare prefix, which leaves the tag ending in "H:" with no digits after it.

That loses more than the wrong name did. After MakeReference the value is a hard pointer, and the DWG side reads the handle from the tag, so it gets an empty handle. A current layer or text style with no handle is not a meaningful setting, and a program that opens such a file has to repair it or refuse it. The DXF header text getter is documented to use a default when a handle names no table record, so the DWG side is where the gap matters most.

The cause is that NamedVariable describes every reference alike: a tag prefix and a table type. Nothing in it says whether an empty reference is acceptable. For CLAYER, TEXTSTYLE, CELTYPE, DIMSTYLE, CMLSTYLE and DIMTXSTY it is not, because each of them selects the record that new elements or dimensions use. For DIMLDRBLK, DIMBLK and DIMBLK1 an empty reference is a setting of its own, the built-in arrow, and the same reasoning applies to a UCS name, where empty stands for the world system. A general fallback would therefore be wrong, and the distinction belongs in the table.

I give NamedVariable one more member, standard, which holds the name of the record to fall back on and is empty where there is none. Ref keeps its three parameters and leaves standard empty, so its remaining entries need no change. A second helper, RefOrStandard, takes the name as a fourth argument, which makes the six settings easy to pick out in the table. Pt and Pt2 also spell out the empty member, so that each of these initialisers stays complete.

I considered choosing the fallback from the table type instead, since layers, linetypes and styles each have one obvious standard record. That would leave the variable list untouched, but it would tie the decision to the table rather than to the setting. A linetype or style reference added later, for which empty is a valid value, would then silently acquire a fallback. Whether a setting may be empty is a property of the variable, so I prefer to state it there.

The look-up itself moves into a small member function, FindReferenced. It asks for the named record first and returns it when it is found, so a name that resolves today gives the same record as before. It also returns the null result directly when standard is empty, which keeps the arrow blocks and coordinate systems as they are. Only when both conditions fail does it look a second time, in the same table, under the standard name.

Take CLAYER with the text "WALLS" in a drawing whose only layer is "0", with the handle 10 in hexadecimal. Today FindTableRecord returns null for "WALLS", and the tags should come out as "G:8,H:" with nothing behind the colon. With the fallback, the second look-up finds layer "0" and the tags become "G:8,H:10". If the drawing does hold "WALLS", the first look-up answers and the standard name is not consulted. DIMBLK with an unknown block name still gives "G:1,H:", because its standard member is empty.

A drawing may lack the standard record as well. FindReferenced then returns null and the result is what it is today. I do not want the fix-up to create records, because it works on header values and a new layer or style would need a handle and a place in its control object. A variable that is absent from the store also stays absent, since the reference branch still starts from a successful Find. An empty text that matches no record does get the fallback, which is right for these six settings.

The spelling of the standard names needs some care. FindTableRecord is documented to upper-case the name it is given, so I write "STANDARD" and "BYLAYER" in upper case. It also serves multiline styles, so CMLSTYLE needs no separate path. A DXF header written from the store can now carry the standard record's name where the writer's own default stood before, and for most of these settings the two are probably the same.

Tests should pin down the boundary between the two groups. One case per setting can name a missing record while the standard one exists, and check that the tag carries the standard record's handle. Another should hold both the named and the standard record and expect the named one. A third should leave the table without either and expect the empty handle, and a fourth should give DIMBLK an unknown block name and expect no fallback. The existing fix-up tests should still pass, but any that name a missing record beside a standard one need checking.

@@ -2,7 +2,8 @@
 // one value a group, named after the variable, without tags. The DWG header writer and the DXF
 // HEADER writer read another form: points as named coordinates, table references as handles,
 // dates as day and time, the control objects, standard dictionaries and standard records as
-// handles, and the R2000 flag word. The fix-up turns the one into the other in place.
+// handles, and the R2000 flag word. The fix-up turns the one into the other in place. A current
+// layer, linetype or style that the drawing does not hold becomes the standard one of its table.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -52,27 +53,37 @@
     NameFix fix;
     std::string_view tagPrefix; // references only
     int table;                  // the record type of a reference
-};
-
+    std::string_view standard;  // the record taken when the named one is missing; may be empty
+};
+
+// A reference that may stay empty: no UCS name stands for the world system, no arrow block for
+// the built-in arrow.
 constexpr NamedVariable Ref(std::string_view name, std::string_view prefix, int table) {
-    return {name, NameFix::Reference, prefix, table};
+    return {name, NameFix::Reference, prefix, table, {}};
+}
+
+// A current setting, which is of no use without a record: a name that the table does not hold
+// gives way to the table's standard record.
+constexpr NamedVariable RefOrStandard(std::string_view name, std::string_view prefix, int table,
+                                      std::string_view standard) {
+    return {name, NameFix::Reference, prefix, table, standard};
 }
 
 constexpr NamedVariable Pt(std::string_view name) {
-    return {name, NameFix::Point3, {}, 0};
+    return {name, NameFix::Point3, {}, 0, {}};
 }
 
 constexpr NamedVariable Pt2(std::string_view name) {
-    return {name, NameFix::Point2, {}, 0};
+    return {name, NameFix::Point2, {}, 0, {}};
 }
 
 // References and points in the order the DWG header's fields were fixed in.
 constexpr auto NamedVariables = std::to_array<NamedVariable>({
-    Ref("CLAYER", "G:8,H:", DwgTypeLayer),
-    Ref("TEXTSTYLE", "G:7,H:", DwgTypeStyle),
-    Ref("CELTYPE", "G:6,H:", DwgTypeLinetype),
-    Ref("DIMSTYLE", "G:2,H:", DwgTypeDimStyle),
-    Ref("CMLSTYLE", "G:2,H:", DwgTypeMLineStyle),
+    RefOrStandard("CLAYER", "G:8,H:", DwgTypeLayer, "0"),
+    RefOrStandard("TEXTSTYLE", "G:7,H:", DwgTypeStyle, "STANDARD"),
+    RefOrStandard("CELTYPE", "G:6,H:", DwgTypeLinetype, "BYLAYER"),
+    RefOrStandard("DIMSTYLE", "G:2,H:", DwgTypeDimStyle, "STANDARD"),
+    RefOrStandard("CMLSTYLE", "G:2,H:", DwgTypeMLineStyle, "STANDARD"),
     Pt("PINSBASE"),
     Pt("PEXTMIN"),
     Pt("PEXTMAX"),
@@ -107,7 +118,7 @@
     Pt("UCSORGRIGHT"),
     Pt("UCSORGFRONT"),
     Pt("UCSORGBACK"),
-    Ref("DIMTXSTY", "G:7,H:", DwgTypeStyle),
+    RefOrStandard("DIMTXSTY", "G:7,H:", DwgTypeStyle, "STANDARD"),
     Ref("DIMLDRBLK", "G:1,H:", DwgTypeBlockHeader),
     Ref("DIMBLK", "G:1,H:", DwgTypeBlockHeader),
     Ref("DIMBLK1", "G:1,H:", DwgTypeBlockHeader),
@@ -247,10 +258,20 @@
         }
     }
 
+    // The record that the text names in the variable's table, else the variable's standard
+    // record; null when the table does not hold that either or the variable has none.
+    const CDwgObject* FindReferenced(const NamedVariable& variable, std::string_view text) const {
+        const CDwgObject* record = m_database.FindTableRecord(variable.table, text);
+        if (record != nullptr || variable.standard.empty()) {
+            return record;
+        }
+        return m_database.FindTableRecord(variable.table, variable.standard);
+    }
+
     void FixNamedVariable(const NamedVariable& variable) {
         if (variable.fix == NameFix::Reference) {
             if (CDwgHeaderValue* value = m_vars.Find(variable.name)) {
-                const CDwgObject* record = m_database.FindTableRecord(variable.table, value->text);
+                const CDwgObject* record = FindReferenced(variable, value->text);
                 MakeReference(*value, ReferenceTags(variable.tagPrefix, record));
             }
             return;
